Messages about criteria expressions can quote a string value in a form that is hard to read. An ASCII control character in the string goes into the message raw, so a newline splits the message, and a NUL byte drops everything after it. A long string is shortened at a fixed byte count, which can leave half of a UTF-8 character before the "...". Quoted strings should show ASCII control characters in a visible form, and shortening should not split a well-formed UTF-8 character. Strings without control characters that are short enough to be shown whole must read exactly as today.

kdDescribeToken builds the text by which a token appears in error messages. For a kString token it puts Shorten(token.text) between double quotes and does nothing else to the bytes. Shorten returns a text of up to kShownLength bytes, which is 40, unchanged, and otherwise takes the first 40 bytes and appends "...". Both steps treat the text as if it were plain printable ASCII. That is a safe assumption for a word, but a quoted string can hold any bytes the user put between the quotes.

This gives two separate faults. The first concerns control characters. A string holding a, a newline and b is described today as a double quote, a, a real line break, b and a double quote, so the message falls apart over two lines. A NUL is worse, because kdCriteriaError passes message.c_str() to a %s format, and formatting stops at the first NUL. The compiler composes messages such as "number " + kdDescribeToken(value) + further text, so the closing quote and the explanation behind it are both lost.

The second fault is the cut itself. Take a string of 39 letters a followed by é, which is the two bytes 0xc3 0xa9. Its size is 41, so Shorten cuts it, and text.substr(0, 40) keeps the 39 letters plus a lone 0xc3 before the dots. The message is then no longer valid UTF-8, and a terminal or log viewer probably shows a replacement character there.

For the cut, I let the end move back from byte 40 while the first dropped byte is a UTF-8 continuation byte, meaning one whose top two bits are 10. In the example, byte index 40 is 0xa9, so the cut moves to 39. Index 39 holds 0xc3, which is a lead byte, so the result is the 39 letters followed by "...". A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the text is not well-formed there, and I go back to the plain 40-byte cut. Without that limit, a string of nothing but continuation bytes would shrink to bare dots.

For control characters, I replace each byte below 0x20, and 0x7f, with a backslash, x and two hex digits. The string with the newline then reads "a\x0ab" on a single line, and a NUL reads \x00, so the rest of the message survives c_str(). I test the unsigned value, because char may be signed and the bytes of a UTF-8 character would then compare as less than 0x20. Those bytes stay as they are, since turning é into hex would make ordinary non-ASCII values harder to read.

The order of the two steps matters. Shortening has to come first, on the token's own bytes, and the control characters are replaced afterwards. The other way round, the cut could fall inside an escape and leave something like \x0 before the dots. The consequence is that the displayed piece can be longer than 40 characters, so the comment on kShownLength has to say that the limit counts bytes of the token's text.

I apply the replacement in the kString case rather than in kdCriteriaError. The error function receives a finished message and could not tell a quoted value from the surrounding wording. Double quotes and backslashes inside the string stay as they are today. A string that really contains the four characters \x0a therefore looks the same as an escaped newline, which I accept in order to leave existing message texts alone.

Tests can call kdDescribeToken directly with a kString token. They should pin down a newline, a NUL in the middle and 0x7f, and also é in a short string, which must come back unchanged. For shortening, I want exactly 40 bytes shown whole, 41 ASCII letters giving 40 letters and dots, a two-byte and a four-byte character across the boundary, and a long run of 0x80 bytes that still shows 40 of them.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Longest piece of a word or string quoted in a message.
+// Longest piece of a word or string quoted in a message, in bytes of the token's text. Escapes
+// that make control characters visible come on top.
 constexpr size_t kShownLength = 40;
+
+// Most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
 
 // The same six characters as isspace in the C locale, tested without locale lookups or sign issues
 // from a negative char.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// ASCII control characters. The unsigned value is tested, so no byte of a multi-byte UTF-8
+// character counts as one.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Every byte of a UTF-8 character after its first has the bit pattern 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // Words cover field names and every unquoted value: numbers, IPv4/IPv6 addresses and prefixes,
 // MAC addresses ("-" separators included), true/false and other_type words.
@@ -29,10 +43,31 @@
          c == '.' || c == ':' || c == '/' || c == '-';
 }
 
-// Example: a 50-character text is shown as its first 40 characters followed by "...".
+// Example: a 50-character ASCII text is shown as its first 40 characters followed by "...". A
+// UTF-8 character that would be split is left out whole. Where the text is not well-formed UTF-8
+// and no lead byte is near, the cut stays at kShownLength.
 std::string Shorten(const std::string& text) {
   if (text.size() <= kShownLength) return text;
-  return text.substr(0, kShownLength) + "...";
+  size_t cut = kShownLength;
+  while (kShownLength - cut < kMaxContinuation && IsContinuation(text[cut])) --cut;
+  if (IsContinuation(text[cut])) cut = kShownLength;
+  return text.substr(0, cut) + "...";
+}
+
+// Replaces each control character by \x and two hex digits; a newline becomes \x0a.
+std::string ShowControls(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (IsControl(c)) {
+      char escape[8];
+      unsigned char byte = static_cast<unsigned char>(c);
+      snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -41,14 +76,15 @@
   throw kdException("criteria: position %zu: %s", position, message.c_str());
 }
 
-// A string's text has its escapes resolved, so it is shown in double quotes. An end token has
-// empty text, so it is named instead of quoted.
+// A string's text has its escapes resolved, so it is shown in double quotes. It may hold any byte,
+// so control characters are made visible, after shortening so that no escape is cut. An end token
+// has empty text, so it is named instead of quoted.
 std::string kdDescribeToken(const kdCriteriaToken& token) {
   switch (token.kind) {
     case kdCriteriaToken::kEnd:
       return "end of expression";
     case kdCriteriaToken::kString:
-      return "\"" + Shorten(token.text) + "\"";
+      return "\"" + ShowControls(Shorten(token.text)) + "\"";
     default:
       return "'" + Shorten(token.text) + "'";
   }
